The load tests do not agree on what an unsuccessful load must leave alone. A read cut short and a wrong version tag never check the start time or the saved file, a refused record never checks for open handles, and a failed close of a short file checks only messages and handles. These cases also run on a new game, so a load that reset the game instead of keeping it would pass. I want these cases to check the same full set of things, plus coverage of unsuccessful loads in a game already played on.

The load tests I am looking at share one promise: when a load does not succeed, the player goes on with the game as it was. Each test spells that promise out by hand, and they do not all spell out the same part of it. The read cut short and the wrong tag compare the third message, the hero and the number of open handles. The refused records compare the message, the hero, the start time and the HP row, but not the handles.

The error cases are more thorough, since they compare the whole sequence of messages, the hero, the start time and the handles. Even so, they do not look at the HP row or compare the bytes of the file directly. The failed close of a ten-byte file is the thinnest: it checks two messages and the handles, and says nothing about the hero or the start time.

These gaps matter because the start time is what the play time is counted from. `SessionClock::resume` sets it to the clock's value minus the saved play time. A load that resumed the clock before it judged the tag would leave the player's hero alone and still falsify the play time. The tag test as it stands would not notice.

There is a second weakness, and adding checks to the existing cases does not cure it. Each of these cases starts from a fresh `SaveLoadRig`, which is a new game, and none of them moves the clock before the load. If an unsuccessful load set up a new game instead of keeping the current one, the hero before and after would most likely be equal, and so would the start time. The comparison is right, but the starting state cannot tell the two behaviours apart.

A concrete input shows it. The rig's clock starts at 36000 seconds by default, so a new game's start time is probably 36000. If a refused load wrongly called `start` with the current clock, it would store 36000 again and the present check would pass. After the clock has moved on by 500 seconds, the same mistake stores 36500 and the comparison with 36000 fails. The hero behaves alike: `playOn` gives her level 4, 250 experience and 5 HP, which a reset to a new game would not reproduce.

I want one function, `expectNothingLoaded`, that makes the load and states the promise in full. It records the hero, the start time and the bytes of the save file, then makes the load and compares all three. It also checks the HP row and that no handle is open. With the snapshot and the load in one place, no test can take the snapshot too late or forget one of its parts.

The alternative is to add the missing expectations to each test separately. That would close today's gaps, but it would leave five copies of the list, and that kind of duplication lets them drift apart. Putting the function on `SaveLoadRig` is also possible. However, the promise concerns loading alone, while the rig serves the save tests as well, so a local function in the anonymous namespace fits better.

The function takes the messages that the load has to show. A refusal shows one and a failure shows two, the general text and the code. Besides the enter that answers SIM, each message needs one space, so the number of keys follows from the number of messages. For a refusal that gives the same keys as `load()`, and for a failure the same keys as `loadFailing()`. I therefore call `choose(6, ...)` directly and need no flag to tell the two kinds apart.

The expected sequence is the main menu, the question, the given messages and the main menu again. For a wrong tag that is `kNoMessage`, `kLoadQuestion`, `kVersionMessage`, `kNoMessage`. Today that test looks only at `messages()[2]`, so a second message box or a message that stays on the screen could slip past it. Comparing whole vectors also avoids indexing into a list that might be shorter than the test assumes.

The HP row needs some care, because the refused records compare it with a fixed text holding 16. In the shared function the number has to come from the hero recorded before the load. I build the row with `field` in a width of three. For 16 HP this gives the same text as the present literal, with four spaces between the label and the number. For a hero with 5 HP it gives five spaces. The layout right-aligns its numbers, so I expect the one-digit case to hold.

The failure output must stay as useful as it is. The present checks append the size, tag, case name or errno to each expectation, and a shared function does not know that value. `SCOPED_TRACE` in the calling loop attaches it to every failure below it, including those raised inside `expectNothingLoaded` and inside `choose`. In the error cases the trace also covers the second load, so the two expectations after it no longer need their own suffix.

The new test puts all three outcomes on one game that has been played on and whose clock has moved. It first offers a record with level 0, which has to be refused as invalid. It then offers a record whose tag ends in 1 instead of 0, which has to give the version message. Finally it offers a good record whose read fails with `EIO`, which has to show code 57. Running them in sequence on one rig also shows that one unsuccessful load does not spoil the next.

The test ends with a plain load of the same good file. Without that, a game that refused everything after the first error would satisfy all the earlier expectations. I do not compare the play time exactly after the failures, because I would have to check first whether an error message takes any time on the virtual clock. The start time is the stored value, and comparing it is exact either way.

Nothing here asks the game for new behaviour. The level, tag and `EIO` inputs are ones that the present cases already use with the same messages. The added expectations follow from a load that takes over the hero and the clock only once it has succeeded, and that never writes to the file. No existing check becomes weaker: the third message turns into the whole sequence, and the fixed 16 turns into the HP the hero had before the load, which is 16 in a new game. The records that do load keep their two expectations.

@@ -33,6 +33,29 @@
   hero.kalvinarCount = 0;
   hero.shieldId = 24;
   hero.bossDefeated = 1;
+}
+
+// Makes a load that must not succeed. It has to show the messages of `shown`, one after the other,
+// and to leave the game in play, the save file and the HeroBox as they were.
+void expectNothingLoaded(SaveLoadRig& r, const std::vector<std::string>& shown) {
+  const HeroState hero = r.rig.game.hero;
+  const float startTime = r.rig.game.sessionClock.startTime;
+  const std::vector<std::uint8_t> file = r.saveFile();
+  // SIM, then a key for each message.
+  std::vector<std::string> answers{keys::enter};
+  answers.insert(answers.end(), shown.size(), keys::space);
+  r.choose(6, answers);
+  // The first wait is the main menu, the second the question and the last the main menu again.
+  std::vector<std::string> expected{kNoMessage, kLoadQuestion};
+  expected.insert(expected.end(), shown.begin(), shown.end());
+  expected.push_back(kNoMessage);
+  EXPECT_EQ(r.messages(), expected);
+  EXPECT_EQ(r.rig.game.hero, hero);
+  EXPECT_EQ(r.rig.game.sessionClock.startTime, startTime);
+  EXPECT_EQ(r.saveFile(), file);
+  // The screen must also keep the HP of the game in play, not show a value from the file.
+  EXPECT_EQ(r.rig.row(22), "│ HP   " + field(static_cast<int>(hero.hp), 3) + " │");
+  EXPECT_EQ(r.rig.files.openHandles(), 0);
 }
 
 TEST_F(SaveLoadTest, LoadAsksOverTheMainMenuWithTheCursorOnSim) {
@@ -166,11 +189,8 @@
     SaveLoadRig r;
     r.putSave(recordOf(saved, 10));
     r.rig.files.shortReadNext(read);
-    const HeroState hero = r.rig.game.hero;
-    r.load();
-    EXPECT_EQ(r.messages()[2], kInvalidMessage) << read;
-    EXPECT_EQ(r.rig.game.hero, hero) << read;
-    EXPECT_EQ(r.rig.files.openHandles(), 0) << read;
+    SCOPED_TRACE(read);
+    expectNothingLoaded(r, {kInvalidMessage});
   }
 }
 
@@ -187,11 +207,8 @@
       // completely. The tags include changes of case alone, so the comparison has to be exact.
       std::copy_n(tag, 12, record.magic.begin());
       r.putSave(record);
-      const HeroState hero = r.rig.game.hero;
-      r.load();
-      EXPECT_EQ(r.messages()[2], kVersionMessage) << tag;
-      EXPECT_EQ(r.rig.game.hero, hero) << tag;
-      EXPECT_EQ(r.rig.files.openHandles(), 0) << tag;
+      SCOPED_TRACE(tag);
+      expectNothingLoaded(r, {kVersionMessage});
     }
   }
 }
@@ -266,20 +283,13 @@
     SaveRecord record = recordOf(kSavedHero, 10);
     c.change(record);
     r.putSave(record);
-    // Taken before the load, so that a refusal can be shown to leave the hero and the start time
-    // untouched, not half replaced.
-    const HeroState hero = r.rig.game.hero;
-    const float startTime = r.rig.game.sessionClock.startTime;
-    r.load();
+    SCOPED_TRACE(c.what);
     if (c.loads) {
-      EXPECT_EQ(r.messages()[2], kLoadedMessage) << c.what;
-      EXPECT_EQ(r.rig.game.hero, heroOf(record)) << c.what;
+      r.load();
+      EXPECT_EQ(r.messages()[2], kLoadedMessage);
+      EXPECT_EQ(r.rig.game.hero, heroOf(record));
     } else {
-      EXPECT_EQ(r.messages()[2], kInvalidMessage) << c.what;
-      EXPECT_EQ(r.rig.game.hero, hero) << c.what;
-      EXPECT_EQ(r.rig.game.sessionClock.startTime, startTime) << c.what;
-      // The screen must also keep the new game's 16 HP, not show a value from the refused record.
-      EXPECT_EQ(r.rig.row(22), "│ HP    16 │") << c.what;
+      expectNothingLoaded(r, {kInvalidMessage});
     }
   }
 }
@@ -386,24 +396,17 @@
   for (const Case& c : cases) {
     SaveLoadRig r;
     r.putSave(recordOf(kSavedHero, 10));
-    const HeroState hero = r.rig.game.hero;
-    const float startTime = r.rig.game.sessionClock.startTime;
+    SCOPED_TRACE(c.error);
     // Applies to the next such call alone, which lets the second load below succeed with the same
     // file.
     r.rig.files.failNext(c.op, c.error);
-    r.loadFailing();
-    EXPECT_EQ(r.messages(), (std::vector<std::string>{kNoMessage, kLoadQuestion, kLoadFailed,
-                                                      codeMessage(c.code), kNoMessage}))
-        << c.error;
-    EXPECT_EQ(r.rig.game.hero, hero) << c.error;
-    EXPECT_EQ(r.rig.game.sessionClock.startTime, startTime) << c.error;
-    // Holds for a failed close as well: the handle must not count as open afterwards.
-    EXPECT_EQ(r.rig.files.openHandles(), 0) << c.error;
+    // No handle may count as open afterwards, not even when the close is what failed.
+    expectNothingLoaded(r, {kLoadFailed, codeMessage(c.code)});
 
     // The failure must leave both the file and the game fit for another attempt.
     r.load();
-    EXPECT_EQ(r.messages()[2], kLoadedMessage) << c.error;
-    EXPECT_EQ(r.rig.game.hero, kSavedHero) << c.error;
+    EXPECT_EQ(r.messages()[2], kLoadedMessage);
+    EXPECT_EQ(r.rig.game.hero, kSavedHero);
   }
 }
 
@@ -412,10 +415,34 @@
   // shown, so the error from the close takes its place.
   putSave(std::vector<std::uint8_t>(10, 0));
   rig.files.failNext(Op::Close, EIO);
-  loadFailing();
-  EXPECT_EQ(messages()[2], kLoadFailed);
-  EXPECT_EQ(messages()[3], codeMessage(57));
-  EXPECT_EQ(rig.files.openHandles(), 0);
+  expectNothingLoaded(*this, {kLoadFailed, codeMessage(57)});
+}
+
+// A new game cannot show whether a load kept the hero and the start time or set them up anew, so
+// this game has been played on and its clock has moved since it started.
+TEST(LoadErrors, RefusalsAndFailuresKeepAGamePlayedOn) {
+  SaveLoadRig r;
+  playOn(r.rig.game.hero);
+  r.rig.clock.advance(500);
+
+  SaveRecord record = recordOf(kSavedHero, 10);
+  record.level = 0;
+  r.putSave(record);
+  expectNothingLoaded(r, {kInvalidMessage});
+
+  record = recordOf(kSavedHero, 10);
+  record.magic.back() = '1';
+  r.putSave(record);
+  expectNothingLoaded(r, {kVersionMessage});
+
+  r.putSave(recordOf(kSavedHero, 10));
+  r.rig.files.failNext(Op::Read, EIO);
+  expectNothingLoaded(r, {kLoadFailed, codeMessage(57)});
+
+  // The same file loads once its read succeeds.
+  r.load();
+  EXPECT_EQ(r.messages()[2], kLoadedMessage);
+  EXPECT_EQ(r.rig.game.hero, kSavedHero);
 }
 
 }  // namespace
